The help window spells out its pair of books, guide then reference, separately in the contents tree, in the search index and in the lookup of result titles. If a book is added or the order changes, one of the three is easily missed. `Search` also buries its scoring rule and the title lookup in nested loops, and the way an item stores its page path is repeated wherever it is read. State each of these once, so that `Search` and the constructor read plainly. The contents, search results, their order and their titles must stay as they are.

The root of the awkwardness is that the set of books has no single definition. The expression `{&GuidePages(), &ReferencePages()}` is written out where the constructor fills `contents_`, again where `Search` fills `texts_`, and a third time where `Search` looks up a title for each result. All three must agree, because a page that is indexed but unknown to the title lookup would appear in the results under its bare path.

The second problem is the shape of `Search`. The scoring loop starts with `hits` at 0, adds the count of each word, and on a missing word sets `hits` back to 0 and breaks. That reset is only there because the loop has no other way to report failure. Further down, every result runs two nested loops over the books just to turn a path into a title. Both are self-contained questions whose answers the method needs, and neither depends on the window's state.

The third repetition is smaller but of the same kind. A tree item keeps its page path in column 0 under `Qt::UserRole`, and a list item keeps it under the same role without a column. The click handler of the contents, `SourceChanged` and `OpenResult` each unpack that themselves, and `OpenResult` does it twice in two consecutive statements.

I want a few free functions in the unnamed namespace near the top. `Books` gives the two lists in reading order, `PageTitle` maps a path to its title, `ItemPage` reads the path from either kind of item, `NewContentsItem` builds a tree item for one page, and `CountHits` scores one text. None of them needs a member of `HelpWindow`, so the class declaration stays untouched.

For `Books` I considered a single flattened list of all pages, which would suit the index and the title lookup. The contents tree, however, needs to know where each book begins, because the first page becomes the root and the rest its children. A flat list would leave the constructor naming the two books itself, so the pair would still exist in two places. Returning a `std::array` of two pointers serves all three users, and it needs only the `<array>` header. The range-based `for` keeps the returned array alive for the whole loop, and the pointers refer to the lists that `GuidePages` and `ReferencePages` return by reference.

The scoring rule becomes simpler once it is a function, because a missing word can return 0 immediately. Take a search for two words in a text that contains the first 3 times and the second 2 times. The present loop ends with `hits` at 5, and `CountHits` returns 5. If the second word is absent, the present loop reaches 3, resets to 0 and breaks, while `CountHits` returns 0 directly. In both versions the `hits > 0` test then keeps the first page and drops the second.

Matching does not change either. The count is still `plain.count(word, Qt::CaseInsensitive)`, so a search for "flow" still counts the occurrence inside "Flows". An empty word list would make `CountHits` return 0, but `Search` returns before scoring when `words` is empty, so that case never arises from there. The stable sort is untouched, and since `Books` lists the guide first, pages with equal hits keep the order they have today.

The title lookup needs one careful look. The present loops do not stop at a match, so if a path were listed twice, the last title would win, whereas `PageTitle` returns the first. The two differ only for a duplicated path with differing titles. A path identifies one resource, so duplicates should not occur, but the lists are worth checking for that. For a path such as "guide/index.html" that a book lists once, both give that book's title, and for a path that neither book lists, both give the path itself.

Building the contents tree today takes two constructor forms, one with the tree as parent and one with the root item as parent, and each is followed by its own `setData` call. I prefer to create the item without a parent and then place it with `addTopLevelItem` or `addChild`. Both append, so the order of the roots and of their children is the same. A template over the parent type would also work, but it is more machinery than two kinds of parent deserve.

Two details matter there. `setExpanded` has an effect only on an item that already belongs to a tree, so the root must be added to `contents_` before it is expanded, and I keep the expansion at the end of the loop as now. I also set the text with `setText` on column 0 instead of passing a braced string list to the parentless constructor, because a braced argument could be ambiguous among the overloads of `QTreeWidgetItem`.

`ItemPage` is a pair of overloads, one for `QTreeWidgetItem` and one for `QListWidgetItem`, since the two classes share no base that offers `data`. I leave the null check with the caller: only `OpenResult` can meet a null item, because `currentItem` may return one. An item with no stored path yields an empty string, and `OpenResult` must go on returning early for it. It now reads the path once into a local, tests that and opens it.

The comment about `UserRole` beside the contents loop has to move with the code it describes. It says that `SourceChanged` compares the stored path with the current page, which remains true but belongs next to the function that reads the path. Likewise, the explanation of the score, with its substring remark, belongs above `CountHits`, and the remark about the bare path belongs above `PageTitle`.

I deliberately leave `texts_` alone. Storing the title next to the plain text would make the lookup unnecessary, but it would change a member's type and therefore the class declaration, which is a bigger step than this tidying calls for. The lookup runs only for pages that matched, over two short lists, so its cost is not a concern.

No result should change, so the existing tests are the main safeguard. They already compare the current contents item's stored path with the page shown, and they search for "dissf aname" and for "dissf nosuchwordanywhere", which exercises both outcomes of the score. If I were to strengthen anything, I would pin down that each root in the contents has as many children as its book has pages after the first, and that a result's text equals the title its book gives. Those two checks would catch a mistake in `NewContentsItem` or `PageTitle` most directly.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the registration of the help resources
@@ -46,6 +47,53 @@
 // For example, "guide/nodes.html" becomes qrc:/help/guide/nodes.html.
 QUrl PageUrl(const QString& page) {
   return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// The books in reading order, guide before reference. The contents tree, the search index and the
+// titles of the results all go through this one list.
+std::array<const std::vector<HelpPage>*, 2> Books() {
+  return {&GuidePages(), &ReferencePages()};
+}
+
+// The title comes from the book lists; a page that no list names gives its bare path.
+QString PageTitle(const QString& page) {
+  for (const auto* book : Books()) {
+    for (const HelpPage& known : *book) {
+      if (page == QLatin1String(known.path)) return QString::fromUtf8(known.title);
+    }
+  }
+  return page;
+}
+
+// Contents items and search results keep their page path in UserRole; SourceChanged compares it
+// with CurrentPage. An item that stands for no page gives an empty path.
+QString ItemPage(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toString();
+}
+
+QString ItemPage(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// The caller places the item in the tree, which then owns it.
+QTreeWidgetItem* NewContentsItem(const HelpPage& page) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, QString::fromUtf8(page.title));
+  item->setData(0, Qt::UserRole, QString::fromLatin1(page.path));
+  return item;
+}
+
+// A page scores the sum of the words' occurrences but drops out the moment one word is missing:
+// counts 3 and 2 give 5, counts 3 and 0 give 0. count matches substrings, so "flow" also counts
+// inside "flows".
+int CountHits(const QString& plain, const QStringList& words) {
+  int hits = 0;
+  for (const QString& word : words) {
+    const int count = static_cast<int>(plain.count(word, Qt::CaseInsensitive));
+    if (count == 0) return 0;
+    hits += count;
+  }
+  return hits;
 }
 
 // Windows other than the group editors, by class name, and the guide page that explains them.
@@ -200,19 +248,16 @@
 
   contents_ = new QTreeWidget;
   contents_->setHeaderHidden(true);
-  // Each book becomes a root item for its first page, with the remaining pages as children; every
-  // item keeps its page path in UserRole, which SourceChanged compares with CurrentPage.
-  for (const auto* book : {&GuidePages(), &ReferencePages()}) {
-    auto* root = new QTreeWidgetItem(contents_, {QString::fromUtf8(book->front().title)});
-    root->setData(0, Qt::UserRole, QString::fromLatin1(book->front().path));
-    for (size_t i = 1; i < book->size(); ++i) {
-      auto* item = new QTreeWidgetItem(root, {QString::fromUtf8((*book)[i].title)});
-      item->setData(0, Qt::UserRole, QString::fromLatin1((*book)[i].path));
-    }
+  // Each book becomes a root item for its first page, with the remaining pages as children.
+  for (const auto* book : Books()) {
+    QTreeWidgetItem* root = NewContentsItem(book->front());
+    // Added before it is expanded, since expanding works only on an item in a tree.
+    contents_->addTopLevelItem(root);
+    for (size_t i = 1; i < book->size(); ++i) root->addChild(NewContentsItem((*book)[i]));
     root->setExpanded(true);
   }
   connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toString()); });
+          [this](QTreeWidgetItem* item) { Open(ItemPage(item)); });
 
   auto* search_page = new QWidget;
   search_ = new QLineEdit;
@@ -303,7 +348,7 @@
   for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
     // The first item with an equal path is selected; a page not in the lists leaves the selection
     // as it was.
-    if ((*it)->data(0, Qt::UserRole).toString() == page) {
+    if (ItemPage(*it) == page) {
       contents_->setCurrentItem(*it);
       break;
     }
@@ -331,7 +376,7 @@
   if (words.isEmpty()) return;
   // The plain texts are read once, on the first search with words, and reused afterwards.
   if (texts_.empty()) {
-    for (const auto* book : {&GuidePages(), &ReferencePages()}) {
+    for (const auto* book : Books()) {
       for (const HelpPage& page : *book) {
         const QString path = QString::fromLatin1(page.path);
         texts_.emplace_back(path, PlainText(path));
@@ -340,32 +385,14 @@
   }
   std::vector<std::pair<int, QString>> found;  // hits, page
   for (const auto& [page, plain] : texts_) {
-    // A page scores the sum of the words' occurrences but drops out the moment one word is
-    // missing: counts 3 and 2 give 5, counts 3 and 0 give nothing. count matches substrings, so
-    // "flow" also counts inside "flows".
-    int hits = 0;
-    for (const QString& word : words) {
-      const int count = static_cast<int>(plain.count(word, Qt::CaseInsensitive));
-      if (count == 0) {
-        hits = 0;
-        break;
-      }
-      hits += count;
-    }
+    const int hits = CountHits(plain, words);
     if (hits > 0) found.emplace_back(hits, page);
   }
   // Stable, so pages with equal hits keep book order, guide before reference.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [hits, page] : found) {
-    // The title comes from the book lists; the bare path stays when no list names the page.
-    QString title = page;
-    for (const auto* book : {&GuidePages(), &ReferencePages()}) {
-      for (const HelpPage& known : *book) {
-        if (page == QLatin1String(known.path)) title = QString::fromUtf8(known.title);
-      }
-    }
-    auto* item = new QListWidgetItem(title, results_);
+    auto* item = new QListWidgetItem(PageTitle(page), results_);
     item->setData(Qt::UserRole, page);
   }
   if (found.empty()) {
@@ -377,8 +404,10 @@
 
 void HelpWindow::OpenResult() {
   QListWidgetItem* item = results_->currentItem();
-  if (item == nullptr || item->data(Qt::UserRole).toString().isEmpty()) return;
-  Open(item->data(Qt::UserRole).toString());
+  if (item == nullptr) return;
+  const QString page = ItemPage(item);
+  if (page.isEmpty()) return;
+  Open(page);
   // The first word found is selected, so that the reader sees where it is.
   const QString first = last_search_.section(u' ', 0, 0);
   if (!first.isEmpty()) browser_->find(first);
